The permission rule in `decide` always gives a result that may have failed, even when every answer is already in memory. `note_readers` is in that position: it wraps each in-memory answer as a successful storage result, then tests the level for a failure that cannot happen. If a step ever could fail there, that identity would silently be missing from the readers. The rule should also accept plain answers and, when all three are plain, give a plain level. Callers of `note_permission` and `note_readers` should see the same levels, readers, order and errors as today.

The rule lives in one template, `decide`, which takes three questions about an identity: whether it owns the board, what its share word is, and whether it is a member. It returns `ApiResult<PermissionLevel>` whatever the questions are. That suits the form that asks the database, because each question there is a query that may fail. It suits `note_readers` badly, because by the time its loop runs, the owner, the members and the share words have all been read, and their failures have already been returned.

The mismatch shows in the loop. Each of its three lambdas builds a `storage::Result` around a value that is simply there, and the share lambda has to spell out `storage::Result<std::optional<std::string_view>>` around its conditional. The loop then tests `level && *level >= PermissionLevel::Read`. The first half of that condition is never false today. If someone later put a fallible question there, though, a failure would drop that identity from `readers` without an error, whereas the contract of `note_readers` is that a failing read is an error.

One cheap answer is to keep the wrapping and return `std::unexpected(level.error())` from the loop. That is correct, but it adds a second branch that never runs, and the wrapping stays. Another is a separate infallible copy of the rule for the set form, but then the order of the steps would be written twice and the two could drift apart. The value of `decide` is that the rule is stated once, so I want it to work with both sorts of answer.

The present body goes part of the way by accident. `owner` and `member` are declared as `storage::Result<bool>`, so a plain `bool` would convert into them. `shared` is declared `auto` and the code calls `shared.error()`, so a plain `std::optional` does not compile there. Even if it did, `!shared` would mean that there is no share, not that the read failed. The template therefore has to know which sort of answer it holds before it tests anything.

I describe that with a small trait, `Answer`. The general form says the answer cannot fail and hands the value back as it is; the specialization for `storage::Result<T>` says it may fail and hands back the contained value. `AnswerTo` applies the trait to whatever a question returns. In `decide`, each failure check then sits under `if constexpr` on `may_fail`, so for a plain answer the check is not instantiated at all, and an empty optional is read only as a missing share.

The return type follows from the questions. If any of the three may fail, the level is an `ApiResult<PermissionLevel>`; if none may, it is a bare `PermissionLevel`. The queries in `permission_on` all return storage results, so that caller keeps its current type, and the implicit conversion from `StorageError` to `ApiError` works as before. In `note_readers` I declare `level` as `const PermissionLevel`, which also acts as a guard: a fallible question in that loop would stop compiling instead of quietly losing a reader.

Taking the answers with `auto` opens one trap that the typed locals avoid today. An `std::expected` with some other error type, such as an `ApiResult<bool>`, would fall into the general form of the trait and count as a plain value. Testing it would then be true whenever it held anything, even `false`, and the owner step would give `Delete`. So I constrain the questions with two concepts: the value must be exactly `bool` for ownership and membership, and an optional `std::string` or `std::string_view` for the share word. Anything else is a compile error.

Take a note on a board owned by "a", with members "c" and "d", a share for "b" with the word "write" and a share for "d" with the word "owner". For "b", the present loop produces a successful result holding false and then one holding "write", so `level` is a result containing `Write`, and "b" is added. With the new lines the lambdas return false and an optional holding "write", `level` is `Write` itself, and "b" is added just the same.

For "d", the share word is found but `parse_permission_level` does not recognise "owner", so the level is `None` before membership is ever asked. That holds in both versions, and "d" stays out although it is a member. "c" has no share, reaches the membership question and gets `Read`; "a" gets `Delete` at the first step. The readers are "a", "b" and "c" either way. The loop still walks `candidates` in the same order, so the order of the readers does not move.

The laziness of the rule has to survive, because it is what keeps a failing later query from hiding an earlier answer. Each question is still called only at its own step: an owner returns before `share_word` runs, and a share returns before `is_member` runs. For the database form a failed ownership query still returns its error at once. The trait hands out references only to named locals in `decide`, so nothing refers to a temporary, and the share word is still parsed while the local that holds it is alive.

Since no result changes, existing tests of both functions should pass unchanged. The cases worth pinning are the ones where the two forms must agree: owner, sharer, plain member, member whose share word is no level, and stranger, each compared between `note_permission` and membership in `note_readers`. A share that outlived its note belongs there too, since a missing note has no board and only the middle step decides then. A failing query should still come back from `note_permission` as an error, not as `None`. The new compile-time constraints need no runtime test, as both callers in this file already exercise the two accepted sorts of answer.

@@ -1,7 +1,9 @@
 #include "kuv/api/ops/note_permission.hpp"
 
+#include <concepts>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include "kuv/storage/db/board_shares.hpp"
 #include "kuv/storage/db/shares.hpp"
@@ -9,25 +11,63 @@
 namespace kuv::api::ops {
 namespace {
 
+// What a question of the rule answers with: a storage result where asking may fail, the plain
+// value where the answer is already in memory.
+template <class T>
+struct Answer {
+    using Value = T;
+    static constexpr bool may_fail = false;
+    static const T& value(const T& answer) { return answer; }
+};
+template <class T>
+struct Answer<storage::Result<T>> {
+    using Value = T;
+    static constexpr bool may_fail = true;
+    static const T& value(const storage::Result<T>& answer) { return *answer; }
+};
+template <class Question>
+using AnswerTo = Answer<std::invoke_result_t<Question&>>;
+
+// The answers the rule takes; a result with another error type is neither, so it never passes
+// for a plain value.
+template <class Question>
+concept YesOrNo = std::same_as<typename AnswerTo<Question>::Value, bool>;
+template <class Question>
+concept WordOrNone =
+    std::same_as<typename AnswerTo<Question>::Value, std::optional<std::string>> ||
+    std::same_as<typename AnswerTo<Question>::Value, std::optional<std::string_view>>;
+
+// The level the rule gives: a plain one when none of its questions may fail.
+template <class... Questions>
+using LevelFrom = std::conditional_t<(AnswerTo<Questions>::may_fail || ...),
+                                     ApiResult<PermissionLevel>, PermissionLevel>;
+
 // The rule itself, over three questions about one identity, each asked only when the steps before
 // it did not decide (so a failing later step never hides an earlier answer): does it own the
 // note's board, what word does its share of the note hold, is it a member of the board. The
 // per-identity form asks the database; the set form asks what it read of the note's audience.
-template <class OwnsBoard, class ShareWord, class IsMember>
-ApiResult<PermissionLevel> decide(bool on_board, OwnsBoard owns_board, ShareWord share_word,
-                                  IsMember is_member) {
+template <YesOrNo OwnsBoard, WordOrNone ShareWord, YesOrNo IsMember>
+LevelFrom<OwnsBoard, ShareWord, IsMember> decide(bool on_board, OwnsBoard owns_board,
+                                                 ShareWord share_word, IsMember is_member) {
     if (on_board) {
-        storage::Result<bool> owner = owns_board();
-        if (!owner) return std::unexpected(owner.error());
-        if (*owner) return PermissionLevel::Delete;
+        const auto owner = owns_board();
+        if constexpr (AnswerTo<OwnsBoard>::may_fail) {
+            if (!owner) return std::unexpected(owner.error());
+        }
+        if (AnswerTo<OwnsBoard>::value(owner)) return PermissionLevel::Delete;
     }
-    auto shared = share_word();
-    if (!shared) return std::unexpected(shared.error());
-    if (*shared) return storage::parse_permission_level(**shared).value_or(PermissionLevel::None);
+    const auto shared = share_word();
+    if constexpr (AnswerTo<ShareWord>::may_fail) {
+        if (!shared) return std::unexpected(shared.error());
+    }
+    const auto& word = AnswerTo<ShareWord>::value(shared);
+    if (word) return storage::parse_permission_level(*word).value_or(PermissionLevel::None);
     if (on_board) {
-        storage::Result<bool> member = is_member();
-        if (!member) return std::unexpected(member.error());
-        if (*member) return PermissionLevel::Read;
+        const auto member = is_member();
+        if constexpr (AnswerTo<IsMember>::may_fail) {
+            if (!member) return std::unexpected(member.error());
+        }
+        if (AnswerTo<IsMember>::value(member)) return PermissionLevel::Read;
     }
     return PermissionLevel::None;
 }
@@ -83,15 +123,15 @@
 
     std::vector<std::string> readers;
     for (std::string_view who : candidates) {
-        auto level = decide(
-            board->has_value(), [&] { return storage::Result<bool>(audience.owner == who); },
+        // Every answer is in memory by now, so the level is a plain one.
+        const PermissionLevel level = decide(
+            board->has_value(), [&] { return audience.owner == who; },
             [&] {
                 auto it = words.find(who);
-                return storage::Result<std::optional<std::string_view>>(
-                    it == words.end() ? std::nullopt : std::optional(it->second));
+                return it == words.end() ? std::nullopt : std::optional(it->second);
             },
-            [&] { return storage::Result<bool>(members.contains(who)); });
-        if (level && *level >= PermissionLevel::Read) readers.emplace_back(who);
+            [&] { return members.contains(who); });
+        if (level >= PermissionLevel::Read) readers.emplace_back(who);
     }
     return readers;
 }
